In the template date test, the two dates are written once as text in the window template and again as calendar fields further down, and each date has its own copy of the checks. The copies have drifted: the read-back of the 1899 date ignores its seconds, and that of the 2012 date ignores its minutes. State each date in one place, apply the same checks to both, and compare all six calendar fields. A failure should say which date and which field is wrong. The template text and the existing checks must keep their meaning.

The test writes a small window template with two date entries, runs the template compiler on it, and then looks for the matching doubles in the generated bytes. The dates live in two places that must agree by hand. "1899-12-29 06:00" and "2012-05-01 08:30:15" sit inside the string streamed into w.tpl, while {1899, 12, 29, 6, 0, 0} and {2012, 5, 1, 8, 30, 15} are passed to ComposeDateTime after the directory is removed. Nothing ties one spelling to the other except the reader's eye.

The checks are duplicated too, once for early and once for later, and the two copies no longer check the same things. The expectation on e covers year, month, day, hour and minute, but not second. The one on l covers year, month, day, hour and second, but not minute. Neither gap looks deliberate, because the comment above them says that the fields are confirmed to read as the dates written in the template.

The gap is easy to show with values. Suppose SplitDateTime turned the early value into 1899-12-29 06:00:30. The present condition on e is still true, since it never looks at second, and the test passes. Likewise 2012-05-01 08:31:15 satisfies the present condition on l, because minute is missing there. With a comparison of all six fields, the first case fails on second with 30 against 0, and the second case fails on minute with 31 against 30.

I want one table, kDates, in which each row holds the control's name, the text as the template spells it, and the CalendarParts that the text stands for. Both the template source and the checks then come from the same row. The two spellings still exist side by side, and that is necessary: if I derived the text from the parts, or parsed the parts from the text, the test would need its own formatter or parser, and a mistake in it could hide a mistake in the compiler. Adjacent literals in one row are easy to compare by eye.

The template text has to come out as it is today. TemplateSource starts with the window line and the id, appends one line per row, and closes with the brace. For the first row it produces four spaces, then date a { date = "1899-12-29 06:00" } and a newline, which is what the present literal holds. The second row gives the b line in the same way. The compiler therefore receives the same input as before, and the search for bytes runs against the same kind of output.

For the comparison I prefer a helper with one EXPECT_EQ per field over a longer && chain. A chain inside EXPECT_TRUE only reports that the whole condition was false, so whoever reads the failure has to rerun the test to learn which field was off. Separate expectations print both values of the field that differs, and they carry on to the remaining fields. Adding an operator== for CalendarParts would be shorter, but it would bring back the single true-or-false answer.

Moving the checks into a loop has a known cost: the line number of a failure no longer tells which date was being checked. SCOPED_TRACE with the row's text solves that, and it also covers the failures raised inside the helper, since the trace is active while the helper runs. The HoldsDouble expectation gains from it as well, because on its own it would only report that the expression was false.

The two additional comparisons should hold with the calendar as it stands. Its header gives -1.25 as 1899-12-29 06:00, so the early value is an exact binary fraction and its seconds are 0. For the 2012 date, SplitDateTime is documented to round the time of day to the nearest whole second, so 08:30:15 should come back with minute 30, just as hour 8 and second 15 are already expected to. The seconds of the first row are written as 0 because the template text leaves them out.

What the test has to keep pinning down is the bit-for-bit match between the stored bytes and ComposeDateTime, on both sides of 1899-12-30. Therefore HoldsDouble stays as it is, and the loop calls it with the composed double for each row. The explanation of why the 1899 date matters moves to the table, where someone who picks another date will read it. The cleanup also keeps its place before the checks, so a failing expectation still leaves no directory behind.

@@ -17,6 +17,20 @@
 using namespace tavrin::kernel;
 
 namespace {
+
+// A date as the template spells it and the calendar parts that the text stands for.
+struct WrittenDate {
+    const char* name;
+    const char* text;
+    CalendarParts parts;
+};
+
+// 1899-12-29 falls before 1899-12-30, so the first value lies on the other side of that boundary
+// from the 2012 date and also carries a 06:00 time part.
+constexpr WrittenDate kDates[] = {
+    {"a", "1899-12-29 06:00", {1899, 12, 29, 6, 0, 0}},
+    {"b", "2012-05-01 08:30:15", {2012, 5, 1, 8, 30, 15}},
+};
 
 // The template segment bytes of a generated source.
 std::string SegmentBytes(const std::string& generatedCpp) {
@@ -39,6 +53,14 @@
     return bytes;
 }
 
+// A window template with one date control for each entry of kDates.
+std::string TemplateSource() {
+    std::string source = "window {\n    id = 0x52010001\n";
+    for (const WrittenDate& date : kDates)
+        source += std::string("    date ") + date.name + " { date = \"" + date.text + "\" }\n";
+    return source + "}\n";
+}
+
 // Passes only if the 8 bytes of v, in host byte order, appear somewhere in the segment. This means
 // the template compiler must store exactly the double that the runtime's calendar computes, bit
 // for bit.
@@ -48,15 +70,23 @@
     return bytes.find(std::string(raw, 8)) != std::string::npos;
 }
 
+// Compares field by field, so a failure names the field that differs.
+void ExpectSameParts(const CalendarParts& got, const CalendarParts& want) {
+    EXPECT_EQ(got.year, want.year);
+    EXPECT_EQ(got.month, want.month);
+    EXPECT_EQ(got.day, want.day);
+    EXPECT_EQ(got.hour, want.hour);
+    EXPECT_EQ(got.minute, want.minute);
+    EXPECT_EQ(got.second, want.second);
+}
+
 }  // namespace
 
 TEST(TemplateDate, CompiledDatesReadBackAsWritten) {
     const std::filesystem::path dir =
         std::filesystem::temp_directory_path() / ("template_date_" + std::to_string(getpid()));
     std::filesystem::create_directories(dir);
-    std::ofstream(dir / "w.tpl") << "window {\n    id = 0x52010001\n"
-                                 << "    date a { date = \"1899-12-29 06:00\" }\n"
-                                 << "    date b { date = \"2012-05-01 08:30:15\" }\n}\n";
+    std::ofstream(dir / "w.tpl") << TemplateSource();
     const std::string base = (dir / "out").string();
     // TAVRIN_TEMPLATEC is a path supplied by the build. The compiler writes base + ".cpp", which
     // SegmentBytes reads next.
@@ -68,16 +98,12 @@
     // nothing behind; the bytes are already in memory.
     std::filesystem::remove_all(dir);
 
-    // 1899-12-29 falls before 1899-12-30, so this value lies on the other side of that boundary
-    // from the 2012 date and also carries a 06:00 time part.
-    const double early = ComposeDateTime({1899, 12, 29, 6, 0, 0});
-    const double later = ComposeDateTime({2012, 5, 1, 8, 30, 15});
-    EXPECT_TRUE(HoldsDouble(bytes, early));
-    EXPECT_TRUE(HoldsDouble(bytes, later));
-    // Splitting the composed values back into fields confirms that they read as the dates written
-    // in the template. Together with HoldsDouble, this ties the stored bytes to those dates.
-    const CalendarParts e = SplitDateTime(early);
-    EXPECT_TRUE(e.year == 1899 && e.month == 12 && e.day == 29 && e.hour == 6 && e.minute == 0);
-    const CalendarParts l = SplitDateTime(later);
-    EXPECT_TRUE(l.year == 2012 && l.month == 5 && l.day == 1 && l.hour == 8 && l.second == 15);
+    for (const WrittenDate& date : kDates) {
+        SCOPED_TRACE(date.text);
+        const double days = ComposeDateTime(date.parts);
+        EXPECT_TRUE(HoldsDouble(bytes, days));
+        // Splitting the composed value back into fields confirms that it reads as the date written
+        // in the template. Together with HoldsDouble, this ties the stored bytes to that date.
+        ExpectSameParts(SplitDateTime(days), date.parts);
+    }
 }
